In the chamfer distance transforms, the functions that choose a metric's steps from the caller's lengths also start the raster passes. The 5x5 case builds a metric, then overwrites four of its lengths in one branch and leaves through another. As a result, it is hard to see which steps and lengths a given metric and image size end up with.

Please separate choosing the steps from running the passes. Each combination of small or large image and regular or irregular lengths should read as one complete outcome. Distances, statuses and public signatures must stay exactly as they are.

The two functions transform3x3 and transform5x5 each do two jobs. They decide which ChamferSteps and which lengths a metric needs, and they call the kernel that writes the distances. The decision is the part that needs thought, because it depends on how the lengths relate and on the smaller side of the image. The call is trivial, yet it appears three times, and one of those is an early return from the middle of the decision.

The 5x5 function is the harder one to follow. It builds a ChamferMetric with ChamferSteps::window and untrimmed double steps, and then applies three separate conditions on small and regular. One returns through kernels::chamferRelaxed, one changes steps to ChamferSteps::knight, and one overwrites axial, diagonal, doubleAxial and doubleDiagonal. The fourth case, small and regular, has no statement of its own and is explained only in a comment. To learn what a metric becomes, I have to carry a half-built object through all of them.

Clamping is also spread out. asStep is applied to the five lengths when the metric is built, and again to the four trimmed ones. The order matters for integer elements: the trimming has to use the exact sums, and clamping to the element's range has to come last. The present code gets this right, but only because the trimming block goes back to the exact values a, d and c and ignores the clamped ones already stored in metric.

My approach is to make the choice a value. A small ChamferPlan holds the metric and says whether the passes are repeated until no pixel changes. planOf3x3 and planOf5x5 return such a plan and touch no pixels. A single runPasses then picks between kernels::chamfer and kernels::chamferRelaxed. The flag lives outside ChamferMetric because that type is declared in the kernels' header, and the choice between two kernel functions is not a length or a step.

For the 5x5 case I also want the exact lengths to exist as a thing of their own. WindowLengths holds the five lengths of the window as Sum, which is either a 64-bit integer or the float itself. trimmed takes one WindowLengths and returns another, and asMetric turns one into a ChamferMetric with asStep on all five fields. Clamping then visibly happens once per metric and after all the arithmetic. Designated initialisers, which the code already uses, keep five numbers of the same type from being swapped by accident.

A lighter option would be to keep transform5x5 and merely reorder its conditions into an if-else chain. That would help the reading a little, but the function would still modify a finished metric and still need the image views just to make a decision. Another option is one planning function for both kernel sizes. I prefer two, because the 3x3 rules about axial-only steps and the last row have nothing in common with the window, and the 5x5 case needs to delegate to the 3x3 one anyway.

That delegation has to keep its exact form. When the knight step is useless, transform5x5 passes the caller's own metrics on, not the diagonal that it has capped at two axial steps. planOf5x5 does the same by returning planOf3x3 with the same metrics pointer. For lengths {1, 3, 4} the capped diagonal is 2, and 1 + 2 <= 4 makes the knight useless. planOf3x3 then sees 1 and 3, finds 2 * 1 <= 3, and selects ChamferSteps::axial, as today.

Take {5, 7, 4} with Lum8u distances on an 8 by 8 image. Today the metric starts with double steps of 10 and 14. The metric is irregular, since the knight step 4 is not above 2 * 5, and the image is not small, so the block overwrites the double axial step with min(14, 10, 8) = 8 and the double diagonal with min(9, 14) = 9. Axial and diagonal stay 5 and 7. Under the new code trimmed returns 5, 7, 4, 8 and 9 directly, and asMetric stores them with ChamferSteps::window.

On an image 3 pixels wide and 8 high the same lengths take the other path. The smaller side is below 4 and the metric is irregular, so the untrimmed window with double steps of 10 and 14 goes to kernels::chamferRelaxed. The new code gives a plan with that same window and relaxed set to true. A small image with regular lengths gets the same metric with relaxed false, so both small cases fit in one return whose flag is simply !regular.

The clamp deserves an example too. Lengths {100, 150, 240} are regular and the knight is shorter than 100 + 150, so on a large image the steps are ChamferSteps::knight. The double axial length is 200, and the double diagonal of 300 exceeds what Lum8u stores, so asStep makes it 255. The result is the same before and after, because WindowLengths keeps 300 as a 64-bit value until asMetric.

For floats I need to avoid changing any rounding. Exact leaves Lum32f as it is, so Sum stays float, and trimmed performs the same multiplications, additions and minima on the same operands as the current block. knightIsUseless and isRegular keep receiving a, d and c as separate arguments, and I leave them alone: their tolerance arithmetic is delicate and has nothing to do with mixing choice and execution.

Ordering inside the public transform does not move either. The plan is made after the check that the lengths are above 0, in the place where transform3x3 or transform5x5 is called now, so bad arguments still return before any pixel is written. The in-place use for one-byte elements is unaffected, because planning reads only the lengths and the size, and the kernel still receives the same two image views.

The comments have to follow the code. The summary at the top names transform3x3 and transform5x5, and the remark beside the knight fallback names transform3x3, so both need the new names. The example for {5, 7, 4} belongs with trimmed, where the minima are. The paragraph on small, large, regular and irregular metrics shrinks to a line beside each return.

A test should go through ChamferDistance's transform, since that is what callers use, and compare distances before and after for all four combinations of size and regularity. {5, 7, 11} and {5, 7, 4} on an image 3 pixels wide and on an 8 by 8 one cover those. I would add {1, 2, 3} for the fallback to 3x3, the long diagonal {1, 3, 4}, {100, 150, 240} for the clamp, and the float lengths {1, 1.4, 2.1969}. The expected distances must be identical, because this is a restructuring and any difference is a mistake in it.

@@ -2,9 +2,10 @@
  * Checks the arguments of chamfer distance transforms and turns the caller's step lengths into a
  * ChamferMetric for the kernels. The neighbourhood and the derived double steps are chosen from
  * how the lengths relate. transform rejects bad pointers, sizes and steps, and any length that is
- * not above 0, then calls transform3x3 or transform5x5. A 5x5 metric whose knight step is not
- * shorter than an axial plus a diagonal falls back to 3x3. getDistanceTransformMask fills in the
- * standard lengths for the norms infinity, L1 and L2.
+ * not above 0. planOf3x3 or planOf5x5 then chooses the steps without touching a pixel, and runPasses
+ * hands the plan to its kernel. A 5x5 metric whose knight step is not shorter than an axial plus a
+ * diagonal falls back to the 3x3 plan. getDistanceTransformMask fills in the standard lengths for the
+ * norms infinity, L1 and L2.
  */
 #include "distance/chamfer.h"
 
@@ -35,6 +36,33 @@
         return static_cast<T>(std::min<Sum>(length, farthest<T>));
     else
         return length;
+}
+
+/// What a transform runs: the steps with their lengths, and the kernel that takes them.
+template <class T> struct ChamferPlan {
+    ChamferMetric<T> metric;
+    /// Both passes are repeated until no pixel changes.
+    bool relaxed = false;
+};
+
+/// The lengths of a whole window, exact: none of them is clamped to an element yet.
+template <class Sum> struct WindowLengths {
+    Sum axial;
+    Sum diagonal;
+    Sum knight;
+    Sum doubleAxial;
+    Sum doubleDiagonal;
+};
+
+/// The metric of a window. Clamping comes here, after all arithmetic on the lengths.
+template <class T, class Sum>
+ChamferMetric<T> asMetric(ChamferSteps steps, const WindowLengths<Sum>& window) {
+    return {.steps = steps,
+            .axial = asStep<T>(window.axial),
+            .diagonal = asStep<T>(window.diagonal),
+            .knight = asStep<T>(window.knight),
+            .doubleAxial = asStep<T>(window.doubleAxial),
+            .doubleDiagonal = asStep<T>(window.doubleDiagonal)};
 }
 
 /// How far a float comparison may miss, as a part of what is compared.
@@ -61,8 +89,8 @@
            !exceeds(1.5 * diagonal - knight, knight);
 }
 
-template <class T, class Length>
-void transform3x3(Image<const Lum8u> src, Image<T> dst, LumSize size, const Length* metrics) {
+/// The plan of an axial and a diagonal length.
+template <class T, class Length> ChamferPlan<T> planOf3x3(const Length* metrics, LumSize size) {
     // The lengths are widened before they are combined, so 2 * a cannot overflow Lum32s.
     const Exact<Length> a = metrics[0];
     const Exact<Length> b = metrics[1];
@@ -77,11 +105,25 @@
         metric.doubleStepsInLastRow = true;
         metric.doubleAxial = asStep<T>(2 * b);
     }
-    kernels::chamfer(src, dst, size, metric);
-}
-
-template <class T, class Length>
-void transform5x5(Image<const Lum8u> src, Image<T> dst, LumSize size, const Length* metrics) {
+    return {.metric = metric};
+}
+
+/// The window with each step trimmed to the shortest chain of steps that reaches the same offset. For
+/// axial 5, diagonal 7 and knight 4 this gives axial 5, diagonal 7, double axial min(14, 10, 8) = 8 and
+/// double diagonal min(9, 14) = 9.
+template <class Sum> WindowLengths<Sum> trimmed(const WindowLengths<Sum>& window) {
+    const Sum knight = window.knight;
+    const Sum axial = std::min(window.axial, 3 * knight);
+    const Sum diagonal = std::min(window.diagonal, 2 * knight);
+    return {.axial = axial,
+            .diagonal = diagonal,
+            .knight = knight,
+            .doubleAxial = std::min({2 * diagonal, 2 * axial, 2 * knight}),
+            .doubleDiagonal = std::min(knight + axial, 2 * diagonal)};
+}
+
+/// The plan of an axial, a diagonal and a knight length.
+template <class T, class Length> ChamferPlan<T> planOf5x5(const Length* metrics, LumSize size) {
     using Sum = Exact<Length>;
     const Sum a = metrics[0];
     // The diagonal is capped at two axial steps, which reach the same pixel; {1, 3, 4} gives d =
@@ -89,35 +131,29 @@
     const Sum d = std::min<Sum>(2 * a, metrics[1]);
     const Sum c = metrics[2];
     // Infinity {1, 1, 2}: 2 <= 2, so 3x3. L1 {1, 2, 3}: 3 <= 3, so 3x3. Integer L2 {5, 7, 11}: 12
-    // > 11, so 5x5 is kept. transform3x3 reads the caller's lengths again and handles a long
+    // > 11, so 5x5 is kept. planOf3x3 reads the caller's lengths again and handles a long
     // diagonal itself.
-    if (knightIsUseless(a, d, c)) return transform3x3(src, dst, size, metrics);
-
-    ChamferMetric<T> metric{.steps = ChamferSteps::window,
-                            .axial = asStep<T>(a),
-                            .diagonal = asStep<T>(d),
-                            .knight = asStep<T>(c),
-                            .doubleAxial = asStep<T>(2 * a),
-                            .doubleDiagonal = asStep<T>(2 * d)};
+    if (knightIsUseless(a, d, c)) return planOf3x3<T>(metrics, size);
+
+    const WindowLengths<Sum> window{
+        .axial = a, .diagonal = d, .knight = c, .doubleAxial = 2 * a, .doubleDiagonal = 2 * d};
     const bool regular = isRegular(a, d, c);
     const bool small = std::min(size.width, size.height) < 4;
-    // Small and irregular metrics run the relaxed kernel. Large and regular ones use knight steps.
-    // Large and irregular ones keep the window with trimmed lengths. Small and regular ones keep
-    // the window as built.
-    if (small && !regular) return kernels::chamferRelaxed(src, dst, size, metric);
-    if (!small && regular) metric.steps = ChamferSteps::knight;
-    if (!small && !regular) {
-        // Each step is trimmed to the shortest chain of steps that reaches the same offset. For
-        // a=5, d=7, c=4 this gives axial 5, diagonal 7, double axial min(14, 10, 8) = 8 and double
-        // diagonal min(9, 14) = 9.
-        const Sum axial = std::min(a, 3 * c);
-        const Sum diagonal = std::min(d, 2 * c);
-        metric.axial = asStep<T>(axial);
-        metric.diagonal = asStep<T>(diagonal);
-        metric.doubleAxial = asStep<T>(std::min({2 * diagonal, 2 * axial, 2 * c}));
-        metric.doubleDiagonal = asStep<T>(std::min(c + axial, 2 * diagonal));
-    }
-    kernels::chamfer(src, dst, size, metric);
+    // Small images take the whole window, and irregular lengths need the relaxed kernel there.
+    if (small) return {.metric = asMetric<T>(ChamferSteps::window, window), .relaxed = !regular};
+    // Large images with regular lengths need no steps beyond the knight's.
+    if (regular) return {.metric = asMetric<T>(ChamferSteps::knight, window)};
+    // Large images with irregular lengths take the whole window, trimmed.
+    return {.metric = asMetric<T>(ChamferSteps::window, trimmed(window))};
+}
+
+/// Writes the distances with the kernel that the plan names.
+template <class T>
+void runPasses(Image<const Lum8u> src, Image<T> dst, LumSize size, const ChamferPlan<T>& plan) {
+    if (plan.relaxed)
+        kernels::chamferRelaxed(src, dst, size, plan.metric);
+    else
+        kernels::chamfer(src, dst, size, plan.metric);
 }
 
 /// By norm: infinity, L1, L2.
@@ -152,10 +188,11 @@
     if (auto s = errorIf(!positive, lumStatusMetricError)) return s;
 
     const Image<const Lum8u> picture{src, srcStep};
+    const Image<T> distances{dst, dstStep};
     if constexpr (kernelSize == 3)
-        transform3x3(picture, Image<T>{dst, dstStep}, roiSize, metrics);
-    else
-        transform5x5(picture, Image<T>{dst, dstStep}, roiSize, metrics);
+        runPasses(picture, distances, roiSize, planOf3x3<T>(metrics, roiSize));
+    else
+        runPasses(picture, distances, roiSize, planOf5x5<T>(metrics, roiSize));
     return lumStatusOk;
 }
 
